On the run-monitor page, blanks around the user's query count towards its length limit, so a query that fits can be refused because of a stray space. Such blanks should not matter, and the form should hold the query without them. Queries that are really too long must still be refused.

`TakeField` hands the text of the edit straight to `TakeFormField`, exactly as typed. For the user's query, that helper probably compares the size of the raw text with the field's limit and then stores the raw text. Blanks pasted around a query therefore use up part of a limit of five characters. The program's `CheckUserQuery` is documented as ignoring blanks around the text, so the form refuses input that the later check would accept.

I take the blanks off in this file, before the text reaches `TakeFormField`. Raising the limit would only move the problem, and it would also let through longer queries. Trimming inside the shared `TakeFormField` would probably affect text fields of other forms, where blanks may matter. A small helper beside `FindField` that acts on `IDC_USER_QUERY` keeps the rule local. Other ids get their text unchanged, and the number parsers are declared to allow blanks around a number anyway.

With " GPOS ", `TakeFormField` receives six characters today, which is over the limit, so the user gets a failure. With the new lines it receives "GPOS", and the form stores those four characters. With "GP " the text already fits, but today it is passed on with its trailing blank, whereas afterwards the form holds "GP". "GPOSXY" has six characters of its own and is still refused.

An edit that contains only blanks becomes an empty query, even when there are more blanks than the limit allows. `CheckUserQuery` treats an empty query as nothing typed, which suits that input. Blanks inside the text, as in "G P", stay, because removing them would turn a malformed query into a different one. One visible effect is that `FieldText` returns the trimmed query, so the page shows it without the blanks when it next fills the edit. A test should pin down the padded query, the blank-only text, the inner blank and the refusal of "GPOSXY" with the form untouched.

@@ -45,6 +45,17 @@
     return FindFormField<RunMonitorForm>(kFields, id);
 }
 
+// The text of an edit as its check gets it. Blanks around the user's query mean nothing, so they
+// are dropped before the query is held against its limit of five characters. Blanks inside it
+// stay: they make the query malformed, which is for the query's own check to say. Any other text
+// goes on as typed; the number parsers allow blanks around a number themselves.
+QString TextToTake(int id, const QString& text)
+{
+    if (id != IDC_USER_QUERY)
+        return text;
+    return text.trimmed();
+}
+
 }
 
 std::span<const int> MonitorFieldIds()
@@ -69,7 +80,10 @@
 
 std::optional<ExchangeFailure> TakeField(RunMonitorForm& form, int id, const QString& text)
 {
-    return TakeFormField<RunMonitorForm>(kFields, form, id, text);
+    // The form stores the text that was checked, so a query is kept without the blanks around it,
+    // and an edit holding blanks alone gives an empty query.
+    const QString taken = TextToTake(id, text);
+    return TakeFormField<RunMonitorForm>(kFields, form, id, taken);
 }
 
 int TargetFieldOf(int runMode)
